A dispatcher that predates an optional request field refuses the whole request. Handing back a sleeping task copes with this by sending the request again without its optional fields, but results and beats don't. A finished task's result always carries a claim outside the sealed box, so a dispatcher that doesn't know the claim refuses the result. A beat that recommends a decision fails in the same way. Such dispatchers should still receive the result without its claim, and the beat without its unsealed recommendation. Dispatchers that accept these fields should see the same requests as today.

I start from what `reportSleep` already assumes about dispatchers. When a sleep is refused with the words "unknown field" in the error text, it clears `Keys` and `Seen` and posts again, and the comment there explains that an older dispatcher is the reason. So the program already expects to meet a dispatcher that rejects a body because of one field it doesn't know. The other reports with optional fields should be able to meet the same dispatcher.

`sendResult` is not ready for it. It builds a `resultBody` with `ClaimOf(result)`, posts it once and returns whatever `call` gives. The claim is engaged for every result, even one without text or files, so a dispatcher that doesn't know the claim refuses every result from this host. This is the worst report to lose, because the work is done and only its delivery fails. `sendBeatWith` has a smaller version of the problem: `Recommended` is repeated in the clear, and a dispatcher that doesn't know that field refuses the beat.

Take a result with state "done" and text "ok", and a dispatcher whose refusal contains `unknown field "claim"`. Today there is one POST to the task's "result" route, and `sendResult` returns the refusal as its error. With the fallback, the same first POST is refused, then a second one goes out with the same state, the same sealed status and the same sealed result, but no claim. If the dispatcher accepts that one, `sendResult` returns success. The owner loses nothing, because the claim is computed from the result, and the result itself travels in the sealed box.

For a beat, take state "running" and recommendation "skip". Today a refusal of the recommendation goes straight into the `!ok` branch as a failed beat. `beatReply` carries `Cancel` and `Permit`, so a refused beat also misses a cancel request or a fresh store permit. With the fallback, the second request leaves out the clear recommendation and its answer is decoded into the same `answer`. The recommendation is set on `progress` before sealing, so the sealed status still tells the owner "skip". The comment that says both copies must agree needs a small addition, since the clear copy may now be absent.

I could leave out the claim and the recommendation from the start, but then dispatchers that do read them would lose them. I could also remember per host that a dispatcher is old, but that needs state in `HiveHost`, and it would go stale when the dispatcher is upgraded. Reacting to the refusal follows what `reportSleep` does, and it costs a second request only where the first one was refused. The test on the error text would then be needed in three places, so I move it into one helper, `refusedField`, and let `reportSleep` use it too. The condition there remains the same conjunction, so sleeps are retried in exactly the same cases.

The second beat request needs care with time. `kBeatTimeout` is 20 seconds, and `watchBeats` sends from its own loop, so a fresh timeout for the second request would let one beat take up to 40 seconds. I keep both requests under the same `limited` context and call `stop` after the second, so the 20 seconds cover the whole beat. The comment on the constant has to say so.

The second try must not repeat an identical body. For beats I therefore require a non-empty `Recommended`, so a beat without one is posted once, whatever the refusal says. For results no such check is needed, because the claim is always there on the first try. Neither path loops: if the second request fails as well, its error is the one that counts. Errors without "unknown field", such as a network failure, lead to no second request.

A test should use a dispatcher that refuses "claim" with that wording and check that two result requests arrive, that the second has no claim, and that `sendResult` succeeds. A matching beat test should check that the second request has no clear recommendation and that a cancel in its answer is returned. It should also pin down that a beat without a recommendation, and a result refused for another reason, are posted once. The sleep fallback should pass its present tests unchanged.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Bounds one beat request. watchBeats sends from its own loop, so a stalled request holds back the
-// beats after it.
+// Bounds one beat, including its second request if the first is refused for an unknown field.
+// watchBeats sends from its own loop, so a stalled request holds back the beats after it.
 constexpr base::Duration kBeatTimeout = base::kSecond * 20;
 
 // For example, task "t1" and route "beat" give "/hive/v1/host/tasks/t1/beat".
@@ -42,6 +42,12 @@
 // opened as another task's status or as a result.
 base::Result<std::string> sealStatus(const TaskProgress& p, const std::string& reply, std::string_view taskID) {
   return Seal(reply, base::json::Canonical(p.ToJSON()), SealAAD(taskID, "status"));
+}
+
+// Whether the dispatcher refused a request because of a field that it doesn't know, as an older one
+// does with fields that came later. It depends on the words "unknown field" in the error text.
+bool refusedField(const base::Result<void>& sent) {
+  return !sent && sent.error().message().find("unknown field") != std::string::npos;
 }
 
 }  // namespace
@@ -192,15 +198,23 @@
                             const std::string& reply, TaskProgress progress, std::string_view state,
                             std::string_view recommended) {
   // Set before sealing, because the body repeats both fields in the clear and the two copies must
-  // agree.
+  // agree. For an older dispatcher the recommendation may end up in the sealed copy alone.
   progress.State = std::string(state);
   progress.Recommended = std::string(recommended);
   auto status = sealStatus(progress, reply, taskID);
   if (!status) return false;
-  const ordered_json body = beatBody{progress.State, *status, progress.Recommended}.ToJSON();
+  beatBody body{progress.State, *status, progress.Recommended};
+  ordered_json req = body.ToJSON();
   auto [limited, stop] = base::WithTimeout(ctx, kBeatTimeout);
   beatReply answer;
-  auto ok = call(limited, "POST", taskPath(taskID, "beat"), &body, decodeInto(answer));
+  auto ok = call(limited, "POST", taskPath(taskID, "beat"), &req, decodeInto(answer));
+  if (refusedField(ok) && !body.Recommended.empty()) {
+    // The owner still finds the recommendation in the sealed status. Both requests share one
+    // timeout, so the second doesn't hold back later beats any longer.
+    body.Recommended.clear();
+    req = body.ToJSON();
+    ok = call(limited, "POST", taskPath(taskID, "beat"), &req, decodeInto(answer));
+  }
   stop();
   if (!ok) {
     // If the caller's context has ended, the failure is expected and not logged. A beat that only
@@ -224,8 +238,17 @@
   if (!sealed) return sealed.error();
   auto status = sealStatus(progressOf(detached, store, keys, taskID, result.State), reply, taskID);
   if (!status) return status.error();
-  const ordered_json body = resultBody{result.State, *status, *sealed, ClaimOf(result)}.ToJSON();
-  return call(detached, "POST", taskPath(taskID, "result"), &body, nullptr);
+  resultBody body{result.State, *status, *sealed, ClaimOf(result)};
+  ordered_json req = body.ToJSON();
+  auto ok = call(detached, "POST", taskPath(taskID, "result"), &req, nullptr);
+  if (refusedField(ok)) {
+    // An older dispatcher: it takes the result without the claim, and the owner loses nothing, as
+    // the claim is made from the sealed result.
+    body.Claim.reset();
+    req = body.ToJSON();
+    ok = call(detached, "POST", taskPath(taskID, "result"), &req, nullptr);
+  }
+  return ok;
 }
 
 // The caller supplies the log message in failed. A failed post is only logged, as there is no
@@ -255,9 +278,8 @@
   ordered_json req = body.ToJSON();
   auto ok = call(detached, "POST", taskPath(taskID, "sleep"), &req, nullptr);
   // Retries once, and only if there was an optional field to drop, since otherwise the same body
-  // would be sent again. It depends on the words "unknown field" in the error text.
-  if (!ok && (!body.Keys.empty() || body.Seen != 0) &&
-      ok.error().message().find("unknown field") != std::string::npos) {
+  // would be sent again.
+  if (refusedField(ok) && (!body.Keys.empty() || body.Seen != 0)) {
     // An older dispatcher: it wakes the task all the same, on a host that holds its key.
     body.Keys.clear();
     body.Seen = 0;
